When the backend cannot start another voice, PlaySample returns 0 and the new sound is lost, even while older playbacks of other samples are still running. A fresh sound matters more to the player than the tail of an old one. In that case the playback that has run longest, whichever sample it belongs to, should end early so that the new one can start. If PlaySample has just cut a playback at the sample's own limit, no second one may be sacrificed. If making room does not help, PlaySample still returns 0, and that sample must cut no other sample's playback until it has started successfully again.

PlaySample knows one kind of limit today, the sample's own maxPlaybacks. It removes voices that have ended from sample.playbacks, stops the front voice when the size has reached maxPlaybacks, and then calls backend.Play once. If that call returns 0, the function returns 0 and lists nothing. No other sample is considered at any point.

The backend may have a limit of its own. SoundBackend::Play is documented to return 0 when a playback cannot start, and a device with a fixed number of voices is the obvious reason for that. Whether the SDL2 backend really runs out of voices or allocates more is something I still have to check. The contract allows the failure either way, and the present code answers it by dropping the newest sound.

Dropping the newest sound is the wrong choice for short effects. The per-sample limit already follows the opposite rule: at the limit, the oldest playback gives way to the new one. I want the same rule to apply across samples when the backend refuses a start, so that the longest-running playback of any sample is the one that ends.

The missing piece of data is age across samples. Each playbacks vector is ordered oldest first, but two vectors cannot be compared with each other. Comparing voice ids looks tempting, because a backend probably counts them upwards. However, the backend interface only promises that ids are never reused, not that they increase. I therefore store a start order beside each voice, taken from a counter in SampleTable, and turn the vector's element into a small Playback struct.

The counter only has to increase, so it needs no reset. Every playback that starts successfully takes the next value, which keeps each vector sorted by order as well as by position. The front element is then the oldest of its sample, and finding the oldest overall means comparing only the front elements of the samples.

A fixed cap on the total number of playbacks would be an alternative. It would need a number that I can only guess, and it would cut sounds on a backend that still has room. Reacting to a failed Play costs nothing when the first attempt succeeds, and it adapts to whatever capacity the backend has. A start that works at once keeps the same sequence of Stop and Play calls as now.

The search must consider only voices that are still running. The list of a sample that has not been played for a while can hold voices that ended long ago, because pruning happens only for the sample being played. Stopping such a voice would free nothing. For this reason StopOldestOfAll applies ForgetEnded to each sample before it looks at the front element, and it returns false when no playback is left.

A return value of 0 does not say why the start failed, so the takeover needs restraint. If PlaySample has just stopped a playback at the sample's own limit, a voice has already been given up for this call. A failure after that is unlikely to be a shortage, and cutting a second playback would probably be pure loss. The atLimit flag rules the takeover out in that case, so the result there is what it is now.

The other risk is a sound that can never start. Without a safeguard, each attempt to play it would silence one more healthy playback. When the second Play also returns 0, I set takeoverFailed on the sample, and later failures of that sample leave the others alone. A successful start clears the flag, because it shows that the sound is playable after all. One playback is still lost to the first such attempt, which I accept, since the backend offers no way to ask for the reason beforehand.

As an example, take a backend with room for two voices and three samples, each with maxPlaybacks 3. Voice 5 of the first sample started before voice 6 of the second, and both are running. Playing the third sample today gives 0 from Play, so PlaySample returns 0 while 5 and 6 continue. With the new behaviour the first Play also returns 0, then voice 5 is stopped and the second Play succeeds, say with voice 7. PlaySample returns 7, and voices 6 and 7 are running.

Now take a sample with maxPlaybacks 2 and voices 5 and 7 running, on a backend whose Play returns 0. Today voice 5 is stopped, PlaySample returns 0, and only 7 stays listed. The new code gives exactly the same outcome, because atLimit is true and the takeover is skipped. A playback of another sample is untouched in both versions.

Changing the element type affects the other two readers of the list. StopAll has to pass playback.voice to backend.Stop, and IsSamplePlaying has to compare the voice member instead of the whole element. Its answer keeps its meaning: only a listed voice is passed on to the backend. A playback that was taken over has left its list, so IsSamplePlaying reports false for it, just as it does for one that was cut at its sample's own limit.

Callers notice one thing: a playback may end early because a different sample was played. The engine loads its samples with a fixed kSamplePlaybacks and already has to live with playbacks being cut at that limit, so this is probably no surprise to it. The existing test that fills one sample and expects the first playback to be gone depends on the per-sample limit, which keeps its order of steps. The backend calls in the takeover happen with the output's lock held, as SoundBackend requires.

A test needs a backend that refuses Play above a set number of voices, which can be installed through AudioOutput::Install. It should pin down that the oldest playback across two samples ends, that a voice which has already finished is not chosen in its place, and that a sample at its own limit costs only one playback. A second backend that refuses one particular sound should show that repeated attempts stop a single playback in total, and that PlaySample returns 0 each time.

@@ -3,7 +3,9 @@
  * call takes the output's lock, notes itself to the backend, then works on the table that
  * CurrentTable returns. A sample maps a handle to a backend sound and to the voices started from
  * it. Playback handles are those voice ids, so both the playback limit and IsSamplePlaying ask the
- * backend. Loading needs InitSamples first, and a new backend generation drops every entry, since
+ * backend. When the backend cannot start a playback, the one that has run longest under any sample
+ * may be stopped to make room, and the start is tried once more.
+ * Loading needs InitSamples first, and a new backend generation drops every entry, since
  * its ids mean nothing to the new backend.
  */
 #include "platform/sound/Samples.h"
@@ -20,12 +22,23 @@
 namespace platform::sound {
 namespace {
 
+// One started voice. The order grows with every start of any sample, so it tells which of two
+// playbacks is older; voice ids are unique but promise no order.
+struct Playback {
+    VoiceId voice = 0;
+    uint64_t order = 0;
+};
+
 // One loaded sample; playbacks lists the voices still believed running and is pruned on each
-// PlaySample, so after a play it holds at most maxPlaybacks voices.
+// PlaySample of it and whenever a playback of any sample has to make room, so after a play it
+// holds at most maxPlaybacks voices.
 struct Sample {
     SoundId sound = 0;
     int maxPlaybacks = 1;
-    std::vector<VoiceId> playbacks;  // oldest first
+    std::vector<Playback> playbacks;  // oldest first
+    // Set when the sample did not start even after another playback made room; cleared by the
+    // next start that works. While set, no playback is given up for it again.
+    bool takeoverFailed = false;
 };
 
 // Every sample, under the output's lock; ids of the backend whose generation
@@ -35,6 +48,7 @@
     bool ready = false;
     std::map<SampleHandle, Sample> samples;
     SampleHandle nextHandle = 1;
+    uint64_t nextOrder = 1;  // for Playback::order; never reset
 };
 // One table for the whole process, touched only while the output's lock is held.
 SampleTable g_table;
@@ -67,9 +81,36 @@
     return handle;
 }
 
+// Drops the voices that ended or were stopped, so that only running playbacks stay listed.
+void ForgetEnded(SoundBackend& backend, Sample& sample) {
+    std::erase_if(sample.playbacks,
+                  [&](const Playback& playback) { return !backend.IsPlaying(playback.voice); });
+}
+
+// Cuts the sample's oldest playback; there must be one.
+void StopOldest(SoundBackend& backend, Sample& sample) {
+    backend.Stop(sample.playbacks.front().voice);
+    sample.playbacks.erase(sample.playbacks.begin());
+}
+
+// Cuts the playback that has run longest under any sample; false when none is running.
+bool StopOldestOfAll(SoundBackend& backend, SampleTable& table) {
+    Sample* oldest = nullptr;
+    for (auto& [handle, sample] : table.samples) {
+        // A voice that has ended already would free nothing.
+        ForgetEnded(backend, sample);
+        if (sample.playbacks.empty()) continue;
+        if (!oldest || sample.playbacks.front().order < oldest->playbacks.front().order)
+            oldest = &sample;
+    }
+    if (!oldest) return false;
+    StopOldest(backend, *oldest);
+    return true;
+}
+
 void StopAll(SoundBackend& backend, SampleTable& table) {
     for (auto& [handle, sample] : table.samples) {
-        for (VoiceId voice : sample.playbacks) backend.Stop(voice);
+        for (const Playback& playback : sample.playbacks) backend.Stop(playback.voice);
         sample.playbacks.clear();
     }
 }
@@ -129,18 +170,24 @@
     auto found = table.samples.find(handle);
     if (found == table.samples.end()) return 0;
     Sample& sample = found->second;
-    // Voices that ended or were stopped leave first, so only running playbacks count against the
-    // limit.
-    std::erase_if(sample.playbacks, [&](VoiceId voice) { return !backend.IsPlaying(voice); });
+    // Ended voices leave first, so only running playbacks count against the limit.
+    ForgetEnded(backend, sample);
     // At the limit the oldest playback is cut: with maxPlaybacks 2 and voices {5, 7} running, a
     // new play stops 5 and leaves {7, 9}. The cut happens even if the new Play then returns 0.
-    if (static_cast<int>(sample.playbacks.size()) >= sample.maxPlaybacks) {
-        backend.Stop(sample.playbacks.front());
-        sample.playbacks.erase(sample.playbacks.begin());
-    }
-    const VoiceId voice = backend.Play(sample.sound, std::clamp(volume, 0, 100));
+    const bool atLimit = static_cast<int>(sample.playbacks.size()) >= sample.maxPlaybacks;
+    if (atLimit) StopOldest(backend, sample);
+    const int level = std::clamp(volume, 0, 100);
+    VoiceId voice = backend.Play(sample.sound, level);
+    // The backend may have no voice to spare: the oldest playback of any sample makes room, once.
+    // After a cut at the limit a voice is free already, so the failure has another cause.
+    if (!voice && !atLimit && !sample.takeoverFailed && StopOldestOfAll(backend, table)) {
+        voice = backend.Play(sample.sound, level);
+        if (!voice) sample.takeoverFailed = true;
+    }
     // A failed start returns 0 and is not listed.
-    if (voice) sample.playbacks.push_back(voice);
+    if (!voice) return 0;
+    sample.takeoverFailed = false;
+    sample.playbacks.push_back(Playback{voice, table.nextOrder++});
     return voice;
 }
 
@@ -150,7 +197,8 @@
     for (const auto& [handle, sample] : CurrentTable(output).samples) {
         // Only voices listed under some sample count, so 0, or a voice started by another user of
         // the backend, reads false.
-        if (std::find(sample.playbacks.begin(), sample.playbacks.end(), playback) != sample.playbacks.end())
+        if (std::any_of(sample.playbacks.begin(), sample.playbacks.end(),
+                        [playback](const Playback& listed) { return listed.voice == playback; }))
             return output.Current().IsPlaying(playback);
     }
     return false;
